The task panel tests repeat their own groundwork. Both stored libraries spell out the same preference entries and count up their numbered entries by hand, and three row edits repeat the same double click, wait, select and type steps, though just one of them checks which row was opened. Most of the border colour checks report only that a comparison was false, without the colours. Please state each of these steps once, so that the tests read as what they are about and a failure says which row or colour was wrong. Keep the existing checks and the data they run on.

The tests in this file are sound, but a good part of their text is groundwork written out more than once. I see three groups of it: the stored library a test starts from, the opening and retyping of a row's editor, and the comparison of a row's border with an expected colour. None of this is a fault in the panel. It is a cost to whoever changes the tests, and in the border test it also makes a failure harder to read.

The first group is the preferences store. `storedLibrary` and `longTextsLibrary` both end by building an `InMemoryPreferencesStore` from a `QMap` with the same two keys, `kContactLibraryKey` and `kSamplesInitializedKey`. Only the library and the task ids differ. If the storage needs another key one day, both places have to learn it. I want one function, `storeHolding`, that takes those two values and knows the keys.

Both functions also count up entries in a loop. One makes `m1` to `m9` with the texts `Match 1` to `Match 9`, the other `n1` to `n30` with the texts `Recipient 1` to `Recipient 30`. The rule is the same: a prefix and a number for the id, a word, a space and a number for the text. `appendNumbered` states that rule with the prefix, the word and the count as parameters. It appends to a list it is given, because `longTextsLibrary` already holds two special entries that must stay in front.

In `longTextsLibrary` the loop has a second job: it keeps a list of task ids in step with the contacts, starting from a hand-written `unbroken` and `korean`. Since every contact of that library goes into the task in the same order, the list can be read off the contacts afterwards. The result is still `unbroken`, `korean`, `n1` and so on up to `n30`, which is 32 ids. `storedLibrary` cannot do this, because its task is only `m1`, `m2` and `m3`, so the task ids stay an argument of `storeHolding`.

The second group is the row editor. Three times a test double-clicks a row, waits for `editorReady`, selects everything and types. The first of these, on `m2`, also asserts that `editingContactId` is `m2`, while the second on `m2` and the one on `m3` go straight to the wait. That wait only says that some row editor is visible and has the focus. If a double click opened the wrong row, those two tests would notice it only through a later check on the stored text.

I put the four steps into a fixture member, `retypeRow`, which takes the id and the text and includes the check of the edited id. The first test keeps its assertion in substance, and the other two gain it. This expects nothing new of the panel: the second edit of `m2` is later found stored as `Edited` in that entry, and the edit of `m3` as `Renamed`, so those editors must already belong to the rows that were clicked.

The form of that helper needs some care. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and use a `rowEditor` that may be null. A plain `bool` would let the caller stop, but it loses the reason. `::testing::AssertionResult` gives both: the test wraps the call in `ASSERT_TRUE` and ends there on a failure, and the message tells whether the wrong row was opened or the editor never became ready. The existing `editorReady` stays a separate function, since the wait is useful without a double click before it.

What happens after the typing differs, so it stays out of the helper. With the three spaces as text, the test on `m2` goes on to press Return and expects the refusal message. With ` Edited ` it presses Return and expects the trimmed text. With `Renamed` on `m3` no key follows at all, and moving the focus to the quick input is the trigger. Pressing Return inside `retypeRow` would ruin the last case, so its comment says that ending the edit is the test's part.

The third group is the border test. It has two lambdas, `borderAt` to step the animation and read a colour, and `near` to compare two colours with a tolerance of 1 per channel. Each check that steps the animation nests them as `EXPECT_TRUE(near(borderAt(...), ...))`. When such a check fails, gtest prints the expression and the fact that it was false, but neither colour. One check, the one on `m2` at 100 milliseconds, makes up for this by streaming the colour name, and for that it has to call `borderAt` a second time.

I replace the pair with `hasBorder`, which compares a row's present border with an expected colour, and `hasBorderAt`, which pauses the animation, sets its time and then asks `hasBorder`. Both return an `AssertionResult` that carries the row id and the two colour names, and `hasBorderAt` adds the time. The streamed colour name on the `m2` check then has no purpose, as the same information comes with every border check.

Take an expected red of 120 as an example, with green and blue equal. A border red of 121 differs by 1 and passes today and afterwards. A red of 122 differs by 2 and fails in both versions. Today a check on `m3` in that state says only that `near(...)` is false. Afterwards it says that `m3` has one named border colour and that another was expected, which is enough to tell a rounding difference from a row that never changed.

The order of steps in that test matters, and I keep it. `m2` is stepped to 0, 100 and 200, then `m3` is read without touching its animation, and then `m1` is stepped to 100 and 200. The check on `m3` without animations must also go on using the direct read, because a jump has no steps to visit. This is why there are two lambdas and not one with an optional time: the call itself shows whether the animation is being moved.

I considered making the border lambdas fixture members as well, but a single test uses them, and next to `plainBorder` and `selectedBorder` they are easier to follow. The two store functions, on the other hand, have to be free functions, because the stored libraries are built before any fixture exists. They go above `storedLibrary`, so that `longTextsLibrary` further down can use them too.

There is no new test to write, since the tests themselves are the subject. What needs checking is that the data is the same as before: nine `Match` entries followed by `x`, 32 entries in the long library with the group `g`, and the same texts typed into the same rows. The checks on suggestions, rows and widths depend on those values, so a slip in a prefix or a count should probably show up there at once.

@@ -33,21 +33,36 @@
 
 namespace {
 
+// A preferences store that holds this library and task, with the samples marked as set up.
+std::shared_ptr<platform::InMemoryPreferencesStore> storeHolding(const data::ContactLibrary& library,
+                                                                 const QStringList& taskContactIds)
+{
+    return std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, platform::PreferenceValue>{
+        {data::kContactLibraryKey, data::libraryStorageText(library, taskContactIds)},
+        {data::kSamplesInitializedKey, true}});
+}
+
+// Appends `count` entries numbered from 1: the prefix "m" and the word "Match" give m1 with the text
+// "Match 1", and so on.
+void appendNumbered(QList<data::WatermarkContact>& contacts, const QString& idPrefix, const QString& word,
+                    int count)
+{
+    for (int i = 1; i <= count; ++i)
+        contacts.append(contactOf(idPrefix + QString::number(i), QStringLiteral("%1 %2").arg(word).arg(i)));
+}
+
 // Ten library entries, of which m1 to m3 form the stored task. Nine of them share the word Match,
 // one more than the eight suggestions the quick input is expected to offer.
 std::shared_ptr<platform::InMemoryPreferencesStore> storedLibrary()
 {
     QList<data::WatermarkContact> contacts;
-    for (int i = 1; i <= 9; ++i)
-        contacts.append(contactOf(QStringLiteral("m%1").arg(i), QStringLiteral("Match %1").arg(i)));
+    appendNumbered(contacts, "m", "Match", 9);
     // x is in the library and in group g but not in the task, so dropping g has something to add
     // and the arrow test has a shown entry without a row.
     contacts.append(contactOf("x", "Other"));
     const data::ContactLibrary library(contacts, {data::ContactGroup("empty", "Empty", true),
                                                   data::ContactGroup("g", "Group", true, {"x"})});
-    return std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, platform::PreferenceValue>{
-        {data::kContactLibraryKey, data::libraryStorageText(library, {"m1", "m2", "m3"})},
-        {data::kSamplesInitializedKey, true}});
+    return storeHolding(library, {"m1", "m2", "m3"});
 }
 
 // Builds a fresh screen state and panel for each test. The panel is declared after the fixture and
@@ -90,6 +105,22 @@
     bool editorReady()
     {
         return settle([&] { return panel->rowEditor() && panel->rowEditor()->isVisible() && panel->rowEditor()->hasFocus(); });
+    }
+    // Opens the row's editor with a double click and types `text` over all it holds. Ending the edit
+    // (Enter, Escape, a focus loss) is the test's part. A failure names the step that went wrong.
+    ::testing::AssertionResult retypeRow(const QString& id, const QString& text)
+    {
+        QTest::mouseDClick(panel->row(id), Qt::LeftButton);
+        const std::optional<QString> editing = state().task().editingContactId();
+        if (editing != id)
+            return ::testing::AssertionFailure() << "a double click on " << id.toStdString() << " edits "
+                                                 << editing.value_or(QStringLiteral("no row")).toStdString();
+        if (!editorReady())
+            return ::testing::AssertionFailure() << "the editor of " << id.toStdString()
+                                                 << " is not shown with the focus";
+        panel->rowEditor()->selectAll();
+        QTest::keyClicks(panel->rowEditor(), text);
+        return ::testing::AssertionSuccess();
     }
     // Finds the suggestions by their object-name prefix. Widgets hidden inside the panel are
     // skipped, and the sorted result is in the order of names, not the one on screen.
@@ -196,13 +227,9 @@
 
 TEST_F(TaskPanelTest, TheInlineEditorCancelsWithEscapeAndStaysOpenOnAnEmptyText)
 {
-    QTest::mouseDClick(panel->row("m2"), Qt::LeftButton);
-    ASSERT_EQ(state().task().editingContactId(), QStringLiteral("m2"));
-    ASSERT_TRUE(editorReady());
-    panel->rowEditor()->selectAll();
     // Three spaces replace the whole text and count as empty, so the length rule turns them down
     // and the editor stays open for a correction.
-    QTest::keyClicks(panel->rowEditor(), "   ");
+    ASSERT_TRUE(retypeRow("m2", "   "));
     key(panel->rowEditor(), Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return !fixture.dialogs->messages.isEmpty(); }));
     EXPECT_EQ(fixture.dialogs->messages.first(), QStringLiteral("문구는 1~10,000자로 입력해주세요."));
@@ -212,12 +239,9 @@
     EXPECT_FALSE(state().task().editingContactId().has_value());
     EXPECT_EQ(state().taskWatermarks().at(1).watermarkText, QStringLiteral("Match 2"));
 
-    QTest::mouseDClick(panel->row("m2"), Qt::LeftButton);
-    ASSERT_TRUE(editorReady());
-    panel->rowEditor()->selectAll();
     // The spaces around the word are cut off on saving. A saved edit also makes the entry the
     // shown one and leaves no highlight behind.
-    QTest::keyClicks(panel->rowEditor(), " Edited ");
+    ASSERT_TRUE(retypeRow("m2", " Edited "));
     key(panel->rowEditor(), Qt::Key_Return);
     EXPECT_FALSE(state().task().editingContactId().has_value());
     EXPECT_EQ(state().taskWatermarks().at(1).watermarkText, QStringLiteral("Edited"));
@@ -248,41 +272,48 @@
 {
     const QColor plainBorder = shell::themeColorsOf(panel.get()).divider;
     const QColor selectedBorder = shell::amberAccent();
-    // The row's border `ms` into its change, the animation stepped by hand.
-    const auto borderAt = [&](const char* id, int ms) {
+    // Whether the row's border is `expected` now, give or take 1 in each colour channel. A failure
+    // names both colours.
+    const auto hasBorder = [&](const char* id, const QColor& expected) -> ::testing::AssertionResult {
+        const QColor border = panel->row(id)->borderColor();
+        if (qAbs(border.red() - expected.red()) <= 1 && qAbs(border.green() - expected.green()) <= 1
+            && qAbs(border.blue() - expected.blue()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has the border " << border.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+    };
+    // The same `ms` into the row's change, the animation stepped by hand.
+    const auto hasBorderAt = [&](const char* id, int ms, const QColor& expected) -> ::testing::AssertionResult {
         QVariantAnimation* change = panel->row(id)->lookAnimation();
         // Paused, the animation no longer follows the clock, so the colour read belongs to the
         // requested time however slowly the test runs.
         change->pause();
         change->setCurrentTime(ms);
-        return panel->row(id)->borderColor();
-    };
-    const auto near = [](const QColor& a, const QColor& b) {
-        return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+        return hasBorder(id, expected) << " at " << ms << " ms";
     };
     const QColor halfway = shell::lerpColor(plainBorder, selectedBorder, 0.5);
 
     // The start shows the library's first entry.
     ASSERT_EQ(state().task().shownContactId(), QStringLiteral("m1"));
-    EXPECT_TRUE(near(panel->row("m1")->borderColor(), selectedBorder));
+    EXPECT_TRUE(hasBorder("m1", selectedBorder));
 
     // One click starts two changes: m2 goes from the divider colour to amber while m1 goes back.
     // Each row has its own animation, so they can be stepped one after the other.
     QTest::mouseClick(panel->row("m2"), Qt::LeftButton);
     EXPECT_EQ(panel->row("m2")->lookAnimation()->duration(), 200);
-    EXPECT_TRUE(near(borderAt("m2", 0), plainBorder));
-    EXPECT_TRUE(near(borderAt("m2", 100), halfway)) << borderAt("m2", 100).name().toStdString();
-    EXPECT_TRUE(near(borderAt("m2", 200), selectedBorder));
-    EXPECT_TRUE(near(panel->row("m3")->borderColor(), plainBorder)) << "an unchanged row does not move";
-    EXPECT_TRUE(near(borderAt("m1", 100), halfway)) << "the old row turns back";
-    EXPECT_TRUE(near(borderAt("m1", 200), plainBorder));
+    EXPECT_TRUE(hasBorderAt("m2", 0, plainBorder));
+    EXPECT_TRUE(hasBorderAt("m2", 100, halfway));
+    EXPECT_TRUE(hasBorderAt("m2", 200, selectedBorder));
+    EXPECT_TRUE(hasBorder("m3", plainBorder)) << "an unchanged row does not move";
+    EXPECT_TRUE(hasBorderAt("m1", 100, halfway)) << "the old row turns back";
+    EXPECT_TRUE(hasBorderAt("m1", 200, plainBorder));
 
     // The switch is shared by the whole process, so it goes back on before anything is checked.
     // The border is read directly here, as a jump has no steps to visit.
     shell::setAnimationsEnabled(false);
     QTest::mouseClick(panel->row("m3"), Qt::LeftButton);
     shell::setAnimationsEnabled(true);
-    EXPECT_TRUE(near(panel->row("m3")->borderColor(), selectedBorder)) << "without animations the look jumps";
+    EXPECT_TRUE(hasBorder("m3", selectedBorder)) << "without animations the look jumps";
 }
 
 TEST_F(TaskPanelTest, ArrowsMoveTheShownRowWithinTheTask)
@@ -339,10 +370,7 @@
 
 TEST_F(TaskPanelTest, ClickingElsewhereCommitsTheRowEdit)
 {
-    QTest::mouseDClick(panel->row("m3"), Qt::LeftButton);
-    ASSERT_TRUE(editorReady());
-    panel->rowEditor()->selectAll();
-    QTest::keyClicks(panel->rowEditor(), "Renamed");
+    ASSERT_TRUE(retypeRow("m3", "Renamed"));
     // Moving the focus to the quick input is the whole trigger; no Enter is sent. The commit may
     // run a little later, so it is waited for.
     input()->setFocus();
@@ -386,15 +414,13 @@
     const QString unbroken = QStringLiteral("CONFIDENTIAL-").repeated(12);
     QList<data::WatermarkContact> contacts{contactOf("unbroken", unbroken),
                                            contactOf("korean", QStringLiteral("디자인팀 김민서 님 ").repeated(10))};
-    QStringList task{"unbroken", "korean"};
-    for (int i = 1; i <= 30; ++i) {
-        contacts.append(contactOf(QStringLiteral("n%1").arg(i), QStringLiteral("Recipient %1").arg(i)));
-        task.append(QStringLiteral("n%1").arg(i));
-    }
+    appendNumbered(contacts, "n", "Recipient", 30);
+    // The task holds the whole library, in its order.
+    QStringList task;
+    for (const data::WatermarkContact& contact : contacts)
+        task.append(contact.id);
     const data::ContactGroup group("g", QStringLiteral("Partners of the northern region sales office ").repeated(4), true);
-    return std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, platform::PreferenceValue>{
-        {data::kContactLibraryKey, data::libraryStorageText(data::ContactLibrary(contacts, {group}), task)},
-        {data::kSamplesInitializedKey, true}});
+    return storeHolding(data::ContactLibrary(contacts, {group}), task);
 }
 
 // The part of `widget` that lies outside the viewport's width (empty when it fits).
